The first-evening tests mostly stop at the moment something goes wrong. They check the box for a cut file, a drifted frame and an unreadable dark, but not that the same action stays quiet when all is well, so a box that came up every time would go unnoticed. Please cover the ordinary counterparts too: a whole file, a frame inside the comparison range, a dark taken off the list, a save that really keeps sixteen bits, toolbar clicks with and without an image, the status text over the picture, and the background mark when another image is current.

The weakness is one of direction. The test of the cut file expects kMsgFileEndedEarly with 3 missing rows, the drift test expects kMsgAlignmentDoubtful, and the dark test expects kMsgDarkUnreadable. Each of them provokes a fault and then checks the box. If the shell showed the same box for a healthy input, these expectations would still hold. A new user would be annoyed by exactly that, so I want the quiet case next to each loud one.

For the cut file I add a separate test instead of stretching the present one, which cuts inside the second row and deserves to keep its single point. The new test writes the same kind of 3 x 4 TIFF and opens it whole first. It expects no box at all and planes equal to the original. Only then does it open a cut copy, so the one box that follows can only come from the cut.

The new cut falls between two rows, which the present case does not cover. Rows are 18 bytes behind a header of 128, so keeping 128 + 2 * 18 = 164 bytes leaves two complete rows of the four. The message must therefore name 2 rows, where the present cut of 128 + 18 + 5 bytes gives 3. An off-by-one in the row count could pass one of these cuts and fail the other.

The message text promises that missing rows are shown black, so the new test also counts black pixels. MakePositionImage gives B the value x * 1000 + row + 2, so no pixel of the original is black in all three planes. Two missing rows of three pixels must give exactly 6 black pixels. I count them rather than name the rows, because then the test does not depend on the order in which the TIFF stores its rows. The height is asserted first so that the loop stays inside the planes.

The save test has "KeepsSixteenBits" in its name, yet the lines before the new place compare only filter indices. A proposed filter of kSaveFilterTiff says nothing about the samples that reach the disk. I save under that filter, read the file back with ReadImageFile and compare with SamePlanes. The 2 x 2 position image holds values such as 1001, whose low byte is not zero, so a writer that dropped to eight bits would be caught.

That step belongs after the three first_filter expectations. An accepted save probably changes what the dialog proposes next, so putting it earlier could disturb them. The checks on names that follow pass their own path and filter, and the new file has a name of its own in the same folder, so no overwrite question should arise.

The drift test builds its world, its two crops and the two composite inputs inline. The quiet counterpart needs the same scene with another displacement. Copying those lines would hide the only difference that matters, so I move the scene into StackDriftedPair, which takes the drift in pixels. With 26 it cuts frame b at x = 56, the same window as now, so the existing expectations of a width of 386 and the edge message keep their input.

For the quiet case I choose a drift of 6. Frame b is then cut at x = 36, well inside the range of 20 that the comment in the drift test states. The stack should be 360 + 6 = 366 wide, following the same arithmetic as 360 + 26 = 386. Both frames are exact translations cut from one synthetic sky, so neither the edge message nor the poor-match message has a reason to appear, and the test expects ui.boxes to be empty.

The dark test can continue where it stands. After the first run has named /no/such/dark.CR2, the path is emptied and kCmdDarkFiles runs again. The number of boxes must still be 1. I rely on an empty entry counting as no file, which is probably how the unused entries of the list already behave, because the present message names just the one path. This pins down that an old complaint does not return after the user has corrected the list.

For the toolbar, ToolbarButtonEnabled says whether a button can act, but a user clicks it. The new test clicks save with no image and expects no file dialog to be requested. Then it puts images into slots 1 and 0, in that order so that slot 0 ends up current, and clicks the same spot again. Now exactly one request must appear, and its mode must be kFileDialogSave. The dialog is scripted as cancelled, so nothing is written.

The same test also clicks the two halves of the up/down button. The row has buttons of 24 x 24, and the upper half is y below 12, so I click at y = 6 and y = 18. With slot 0 current, the upper half should move to slot 1 and the lower half back to slot 0. The tooltip describes these two halves, and swapping them would be easy to do by accident. I use kUpDownButton and kToolbarButtonSize for the position rather than writing pixel numbers.

In the image window, the present lines check only that the status text is empty at x = 50, just beyond a picture 50 columns wide. A status text that was always empty would satisfy that. Moving to x = 49, the last column, must give some text, and ImageMouseLeave must empty it again. I do not spell out the readout, because its digits depend on the display scale, and the point here is only whether something is shown.

The background mark is checked at the spot where it was clicked, x = 4 and y = 8. The capture state also records the slot the sample was taken on, so the mark belongs to that image. I put a second image into slot 1, which makes it current, and expect ImageMarkers to be empty. The new image has no points A or B, so any mark left over would be the stray one.

I leave every existing expectation as it is, and each new one rests on documented behaviour of the shell. I considered turning the fault tests into tables of inputs and expected boxes, but the scenes differ too much in their set-up for that to read well. Only the star pair is worth sharing. The remaining additions are short continuations or small tests in the style of their neighbours.

@@ -21,6 +21,17 @@
 namespace tavo {
 namespace {
 
+// Stacks the 360 x 320 frames "a" and "b" of one sky into slot 2; the
+// window of b lies `drift` pixels further right than that of a.
+void StackDriftedPair(AppState& app, FakeUi& ui, int drift) {
+  const Image world = MakeStarWorld(420, 380, 5);
+  PutImage(app, 0, CropWorld(world, 30, 30, 360, 320), "a");
+  PutImage(app, 1, CropWorld(world, 30 + drift, 30, 360, 320), "b");
+  app.settings.composite.inputs[0] = 0;
+  app.settings.composite.inputs[1] = 1;
+  RunCommand(app, ui, kCmdCompositeAuto);
+}
+
 TEST(FirstEvening, ACutFileOpensAndSaysHowManyRowsAreMissing) {
   // 3 x 4 TIFF cut inside its second row (rows of 18 bytes behind 128).
   const std::string dir = TempDir("evening_cut");
@@ -33,6 +44,28 @@
   EXPECT_EQ(app->slots[0].height, 4);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, FormatText(kMsgFileEndedEarly, dir + "/cut.tif", 3));
+}
+
+TEST(FirstEvening, AWholeFileOpensQuietlyAndMissingRowsAreBlack) {
+  const std::string dir = TempDir("evening_whole");
+  const Image original = MakePositionImage(3, 4);
+  ASSERT_TRUE(WriteImageFile(dir + "/w.tif", original, kSaveFilterTiff));
+  // Cut between two rows: two of the four are there.
+  WriteBytes(dir + "/cut.tif", ReadBytes(dir + "/w.tif").substr(0, 128 + 2 * 18));
+  auto app = NewApp();
+  FakeUi ui;
+  ui.files.push_back({true, dir + "/w.tif", 0});
+  RunCommand(*app, ui, kCmdOpen);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(SamePlanes(app->slots[0], original));
+  ui.files.push_back({true, dir + "/cut.tif", 0});
+  RunCommand(*app, ui, kCmdOpen);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, FormatText(kMsgFileEndedEarly, dir + "/cut.tif", 2));
+  ASSERT_EQ(app->slots[1].height, 4);
+  int black = 0;  // no pixel of the original is
+  for (int k = 0; k < 3 * 4; ++k) black += PixelValues(app->slots[1], k % 3, k / 3) == Ints{0, 0, 0};
+  EXPECT_EQ(black, 2 * 3);
 }
 
 TEST(FirstEvening, SaveDialogStartsOnAFilterThatKeepsSixteenBits) {
@@ -49,6 +82,12 @@
   EXPECT_EQ(first_filter("", kSaveFilterJpeg), kSaveFilterTiff);  // nothing to go by
   EXPECT_EQ(first_filter("sky.fits", 0), kSaveFilterJpeg);        // the last one chosen
   EXPECT_EQ(first_filter("frame.bmp", 0), kSaveFilterBmp);        // its own format
+  // Saved as the filter proposed first, every sample comes back whole.
+  ui.files.push_back({true, dir + "/z.tif", kSaveFilterTiff});
+  RunCommand(*app, ui, kCmdSave);
+  Image back;
+  ASSERT_EQ(ReadImageFile(dir + "/z.tif", back), kReadOk);
+  EXPECT_TRUE(SamePlanes(back, image));
   // Names choose their format whatever the filter; FITS has no writer.
   ui.files.push_back({true, dir + "/x.jpeg", kSaveFilterBmp});
   RunCommand(*app, ui, kCmdSave);
@@ -63,16 +102,19 @@
   // search's reach, so it is found on the edge and stacked as found.
   auto app = NewApp();
   FakeUi ui;
-  const Image world = MakeStarWorld(420, 380, 5);
-  PutImage(*app, 0, CropWorld(world, 30, 30, 360, 320), "a");
-  PutImage(*app, 1, CropWorld(world, 56, 30, 360, 320), "b");
-  app->settings.composite.inputs[0] = 0;
-  app->settings.composite.inputs[1] = 1;
-  RunCommand(*app, ui, kCmdCompositeAuto);
+  StackDriftedPair(*app, ui, 26);
   EXPECT_EQ(app->slots[2].width, 386);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text,
             FormatText(kMsgAlignmentDoubtful, FormatText(kMsgAlignOnEdge, SlotListText(1, "b")) + "\n"));
+}
+
+TEST(FirstEvening, AFrameInsideTheRangeIsStackedQuietly) {
+  auto app = NewApp();
+  FakeUi ui;
+  StackDriftedPair(*app, ui, 6);
+  EXPECT_EQ(app->slots[2].width, 366);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(FirstEvening, AnUnreadableDarkFileIsNamed) {
@@ -82,6 +124,10 @@
   RunCommand(*app, ui, kCmdDarkFiles);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, FormatText(kMsgDarkUnreadable, "/no/such/dark.CR2", 0));
+  // Taken off the list, it is not mentioned again.
+  app->darks.paths[0] = "";
+  RunCommand(*app, ui, kCmdDarkFiles);
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(FirstEvening, ToolbarButtonsActOnlyWhenTheyCan) {
@@ -96,12 +142,35 @@
   EXPECT_EQ(ToolbarTooltip(16), kToolTipUpDown);
 }
 
+TEST(FirstEvening, ToolbarClicksDoWhatTheButtonsShow) {
+  auto app = NewApp();
+  FakeUi ui;
+  const int save_x = kToolbarButtonSize + 12;
+  const int up_down_x = kUpDownButton * kToolbarButtonSize + 12;
+  ToolbarClick(*app, ui, save_x, 12);  // greyed: nothing to save
+  EXPECT_TRUE(ui.file_requests.empty());
+  PutImage(*app, 1, MakePositionImage(2, 2));
+  PutImage(*app, 0, MakePositionImage(2, 2));  // the current one
+  ui.files.push_back({false, "", 0});
+  ToolbarClick(*app, ui, save_x, 12);
+  ASSERT_EQ(ui.file_requests.size(), 1u);
+  EXPECT_TRUE(ui.file_requests[0].mode == kFileDialogSave);
+  ToolbarClick(*app, ui, up_down_x, 6);  // upper half: next image
+  EXPECT_EQ(app->slots.current, 1);
+  ToolbarClick(*app, ui, up_down_x, 18);  // lower half: previous image
+  EXPECT_EQ(app->slots.current, 0);
+}
+
 TEST(FirstEvening, TheImageWindowShowsOnlyWhatIsThere) {
   auto app = NewApp();
   FakeUi ui;
   ResizeImageArea(*app, 200, 100);  // the visible extent at 100 %
   Image& image = PutImage(*app, 0, MakePositionImage(50, 400));
   ImageMouseMove(*app, 50, 0);  // just beyond the right edge
+  EXPECT_EQ(StatusText(*app), "");
+  ImageMouseMove(*app, 49, 0);  // the last column
+  EXPECT_NE(StatusText(*app), "");
+  ImageMouseLeave(*app);
   EXPECT_EQ(StatusText(*app), "");
   // At 3200 % the view holds 100 / 32 = 3 rows: a notch moves one.
   image.zoom = 3200;
@@ -121,6 +190,9 @@
   const std::vector<Marker> marks = ImageMarkers(*app);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].x * 1000 + marks[0].y, 4 * 1000 + 8);
+  // Another image does not show that mark.
+  PutImage(*app, 1, MakePositionImage(50, 400));
+  EXPECT_TRUE(ImageMarkers(*app).empty());
 }
 
 }  // namespace
